Add_Vertice stores the current ColorEspecular in each vertex, so the shot fan and the cloud-puff square keep whatever specular colour was set when they were built. Calling InitializeShot or InitializeFarQuads again does not update them cleanly. Each call makes another buffer and abandons the previous one, and the cloud square still comes out in its first colour. Please make both functions safe to repeat. A repeat should bring the mesh to the current colour without leaking a buffer, and a failed one should leave the existing mesh usable. cloud_quad_vertices should match CloudQuadBuffer after a successful InitializeFarQuads.

The two meshes are built by InitializeShot and InitializeFarQuads, and both finish by assigning the result of upload_lit_vertices straight to their global handle. That is fine for a single call at start-up. The need comes from the specular field: the header for the vertex writers says that each of them stores ColorEspecular, which is 0 until the light set-up makes it 0x505050. A mesh therefore carries the colour of the moment it was built, and the natural way to refresh it is to run its builder again.

At present, a repeated call goes wrong in two ways. First, the assignment overwrites ShotBuffer or CloudQuadBuffer without releasing the buffer it named, so nothing in these two functions can free that buffer afterwards. If the device refuses the second buffer, the handle even becomes 0, although a good mesh existed a moment earlier. Second, the cloud corners live in a static const vector filled on the first call to cloud_quad_vertices, so a second InitializeFarQuads uploads the same old colour again.

Take the fan with ColorEspecular at 0 for the first InitializeShot, and suppose the device returns handle 7. The colour then becomes 0x505050 and InitializeShot runs again. The present lines build five vertices with the new colour, put them in a new buffer, say handle 8, and lose handle 7. With the new lines, the same 200 bytes go into handle 7, ShotBuffer keeps its value, and no second buffer is created.

The cloud square shows the other half. With the same two colours, the present second call to InitializeFarQuads creates another buffer of 160 bytes whose four corners still have a specular value of 0. After the change, the existing buffer is refilled with corners that carry 0x505050, and cloud_quad_vertices returns corners with that value too.

I refill the live buffer instead of always replacing it, because handles get copied. give_shot_meshes copies ShotBuffer into a ShotDrawing, and a copy taken before a rebuild should go on naming a live buffer. The vertex counts are fixed, so the new data always has the size the buffer was made with. If the device still refuses the refill, fill_mesh makes a fresh buffer through upload_lit_vertices, and only once that succeeds does it release the old one and store the new handle. In that rare case the handle does change, so the comment at the top of the file says so.

When both the refill and the new buffer are refused, fill_mesh returns false and leaves the handle alone. This agrees with the header, which says that what was built stays when the device refuses a buffer. On a first call the handle is 0, so the refill is skipped, the sequence of device calls is the one used today, and a refusal still leaves 0 behind. One result does differ: a repeated call now succeeds on a device that would refuse a new buffer but accepts the refill, which is right because the mesh is then up to date.

For the clouds I considered updating the colour inside cloud_quad_vertices on every call. I decided against it, because the returned corners could then change while CloudQuadBuffer still held the previous colour, and passes that only read the corners would be triggering writes. Instead, InitializeFarQuads builds a fresh set, fills the buffer, and copies the set into the kept vector only after the buffer has accepted it. The buffer and the corners therefore move together, and a refused rebuild changes neither.

The kept vector must stay where it is in memory. world/clouds.cpp takes a reference to the first corner as well as a reference to the whole vector, so I copy the four elements over the existing ones with std::copy instead of assigning a new vector. The size is always four on both sides, so the elements never move and references taken earlier remain valid. They do see the new colour, which is the intention. The copy is not synchronised, so a rebuild belongs between frames, on the thread that draws; I still have to check that no other thread reads the corners.

There is one condition on the handles. Because a non-zero handle is now treated as a live buffer, it must belong to the device currently installed in gfx_device. The top comment already requires release_quads before the handles are dropped, and the world reset calls release_quads and then reset_quads_globals, so a change of device that goes through it starts again from 0. Code that swaps the device without either call would probably need that step, and I want to confirm that the benchmark does not do so.

A test should build each mesh with ColorEspecular at 0, set it to 0x505050, build again, and read the buffer back. It should expect the same handle, the new value in every vertex, and unchanged positions, normals and texture coordinates. For the cloud square it should also compare cloud_quad_vertices with the buffer contents and check that a reference to a corner taken before the rebuild still points to the same element. A device that refuses both the refill and the new buffer should give false, with the previous handle and the previous corners still in place.

@@ -4,8 +4,12 @@
  * The ground pieces are built and released through the composition-quad functions, while
  * ShotBuffer and CloudQuadBuffer are handled here. reset_quads_globals drops those two handles
  * without freeing them, so release_quads has to run first while the buffers are live.
+ * InitializeShot and InitializeFarQuads may run again, for example after ColorEspecular changes:
+ * they refill the live buffer, and its handle changes only when the device refuses the refill.
  */
 #include "world/quads.h"
+
+#include <algorithm>
 
 #include "flight/shots.h"
 #include "records/records.h"
@@ -36,6 +40,19 @@
     if (vb != 0 && gfx_device != nullptr) gfx_device->release_vertex_buffer(vb);
     vb = 0;
 }
+
+// Puts the vertices into the mesh's buffer. A live buffer is refilled, so copies of its handle
+// stay good; otherwise a new one is made and takes its place. On failure vb is left as it was.
+// The vertex count of a mesh must not change between calls.
+bool fill_mesh(VertexBufferHandle& vb, const std::vector<VerticeLuz>& vertices) {
+    const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(VerticeLuz));
+    if (vb != 0 && gfx_device->set_vertex_buffer_data(vb, 0, vertices.data(), bytes)) return true;
+    const VertexBufferHandle fresh = upload_lit_vertices(vertices);
+    if (fresh == 0) return false;
+    release(vb);
+    vb = fresh;
+    return true;
+}
 }  // namespace
 
 VertexBufferHandle upload_lit_vertices(const std::vector<VerticeLuz>& vertices, uint32_t fvf) {
@@ -59,26 +76,38 @@
     // Repeats the first rim position to close the third triangle; it needs its own vertex because
     // its texture v is 0.7 instead of 0.3.
     Add_Vertice(n, v, 0, 15, 0, kWhiteClear, 1, 0, 0, 0.5f, 0.7f);
-    return (ShotBuffer = upload_lit_vertices(v)) != 0;
+    return fill_mesh(ShotBuffer, v);
 }
 
-const std::vector<VerticeLuz>& cloud_quad_vertices() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<VerticeLuz> quad = [] {
-        std::vector<VerticeLuz> v;
-        int32_t n = 0;
-        // Normals lean out toward each corner so the sun lights a puff unevenly across its face.
-        Add_Vertice(n, v, 0, 750, 750, kWhiteClear, 1, 1, 1, 0, 0);
-        Add_Vertice(n, v, 0, -750, 750, kWhiteClear, 1, -1, 1, 0, 1);
-        Add_Vertice(n, v, 0, 750, -750, kWhiteClear, 1, 1, -1, 1, 0);
-        Add_Vertice(n, v, 0, -750, -750, kWhiteClear, 1, -1, -1, 1, 1);
-        return v;
-    }();
+namespace {
+// The four corners with the present ColorEspecular, which Add_Vertice stores in each of them.
+std::vector<VerticeLuz> build_cloud_quad() {
+    std::vector<VerticeLuz> v;
+    int32_t n = 0;
+    // Normals lean out toward each corner so the sun lights a puff unevenly across its face.
+    Add_Vertice(n, v, 0, 750, 750, kWhiteClear, 1, 1, 1, 0, 0);
+    Add_Vertice(n, v, 0, -750, 750, kWhiteClear, 1, -1, 1, 0, 1);
+    Add_Vertice(n, v, 0, 750, -750, kWhiteClear, 1, 1, -1, 1, 0);
+    Add_Vertice(n, v, 0, -750, -750, kWhiteClear, 1, -1, -1, 1, 1);
+    return v;
+}
+
+// Built on the first call and kept until the program ends, so references to it stay valid.
+std::vector<VerticeLuz>& kept_cloud_quad() {
+    static std::vector<VerticeLuz> quad = build_cloud_quad();
     return quad;
 }
+}  // namespace
 
-bool InitializeFarQuads() { return (CloudQuadBuffer = upload_lit_vertices(cloud_quad_vertices())) != 0; }
+const std::vector<VerticeLuz>& cloud_quad_vertices() { return kept_cloud_quad(); }
+
+bool InitializeFarQuads() {
+    const std::vector<VerticeLuz> fresh = build_cloud_quad();
+    if (!fill_mesh(CloudQuadBuffer, fresh)) return false;
+    // Copied over the kept corners one by one, so references to single corners stay valid too.
+    std::copy(fresh.begin(), fresh.end(), kept_cloud_quad().begin());
+    return true;
+}
 
 // Hands over the handles as they stand now, so the ground quads and the shot fan must be built
 // first.
